When one of the folder tests fails, its output rarely says why. A failed chdir, getcwd, mkdir or stat shows only a bare result without the errno, a missing folder looks the same as a file in its place, and two of the tests never print the error behind an unexpected make_folders failure. The table test also carries on checking after its working-folder helper has failed, which buries the real cause. Failures should name the call, the path and the errno with its meaning, and the table test should stop at a broken set-up. What is expected of the folder functions stays the same.

The purpose of these tests is to show that make_folders and make_parent_folders report the right errno at the right level, yet the tests themselves discard that kind of information. is_folder returns a plain bool, so a missing path, an unreadable path and a regular file all come out as false. mode_of returns 0 when stat fails, which is also what a folder with mode 0000 would give. Whoever reads a failure on a remote machine has to reproduce it to learn what happened.

The most misleading case is inside. It uses fatal assertions, but a fatal assertion only returns from the function that contains it. If chdir into the temporary folder fails, inside returns before body runs, and the table loop continues with ok still false and error still empty. For the case "absolute, three new levels" the output then has the chdir failure, followed by a mismatch on ok and a missing "a/b/c", as if make_folders had been called and had failed. If the second chdir fails instead, later cases start from the wrong working folder.

So I want the loop to stop once inside has failed fatally. HasFatalFailure() does exactly that check, and the body of a TEST can call it directly. The alternative is to wrap the call in ASSERT_NO_FATAL_FAILURE, but then the whole lambda becomes a macro argument and is printed as source text in the failure. A plain return after the call is easier to read. It ends the whole test rather than one case, which is right because a lost working folder affects every case that follows.

For the system calls I prefer one small helper that returns a testing::AssertionResult over a streamed message at each assertion. A streamed message is evaluated only after the assertion has built its own failure text, and something in between could change errno. call_ok copies errno in its first statement. It takes the path as a const char*, so no temporary string has to be built between the system call and that copy. The call sites also stay at one line each.

is_folder can return the same type without disturbing its callers, because EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult. Suppose "a/b/c" is missing after a make that claims success. At present the output says that is_folder is false where true is expected. With the new return value it also says that stat on the full path gives errno 2, "No such file or directory" on Linux. If a regular file stands there, the text is that the path is not a folder. The success branch carries a message too, because EXPECT_FALSE(is_folder(root)) prints it when root has been made by mistake.

mode_of has to return a number for EXPECT_EQ, so it cannot hand back an AssertionResult. Instead it checks the stat call with a non-fatal EXPECT_TRUE, which is allowed in a function that returns a value. The stat structure is zero-initialised, so a failed stat still yields 0 and the comparison with 0700u or 0777u still fails as it does today. The difference is that the reason for the 0 stands right before it.

The folder functions already supply what is needed for their own failures: a FolderError with the errno and the level. The test for new and old levels does not pass one at all, so a failed make there leaves only ok being false. If the make of "new" were refused with EACCES, the new message would read errno 13 with its meaning and the path ending in "/old/new". I pass a FolderError there and print it through describe. Passing it should not affect the result, since the parameter only receives the explanation.

In the table the numeric code and the folder are already compared, so the gain is smaller but real. A mismatch of 2 against 20 means little at a glance, and I print both the wanted and the received errno with their meaning. When a case that should fail succeeds instead, error is empty, and describe says that no error was given rather than printing errno 0 with an empty path.

The test for kept levels needs some care, because it uses the same error object for two calls. The first call fails on purpose and leaves ENOENT in it. The second is expected to succeed, and a message printed from a stale object could blame the first failure. I therefore reset error before the second call, so that whatever the message prints belongs to that call.

None of this changes what the tests demand of the folder functions: the expected results, codes, levels and modes stay as they are, and the messages appear only on failure. The one new header is <cstring>, for std::strerror. I do not compare the text of strerror anywhere, because it depends on the C library and the locale. A test of the helpers themselves would be excessive; breaking one expectation locally is enough to check how the output reads.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/testing/sandbox.h"
@@ -13,24 +14,47 @@
 
 using testing_support::TempDir;
 
+std::string errno_text(int code) {
+    return "errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// What a make said went wrong, for the message of a failed check.
+std::string describe(const FolderError& error) {
+    if (error.code == 0) return "no error was given";
+    return errno_text(error.code) + " at \"" + error.folder + "\"";
+}
+
+// Whether a system call on `path` went well; when not, the result says why. To be used right
+// around the call, while errno is still the call's own.
+testing::AssertionResult call_ok(const char* call, const char* path, bool ok) {
+    const int code = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << errno_text(code);
+}
+
+// The permission bits of `path`; a path that cannot be looked at fails the test and gives 0.
 mode_t mode_of(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    EXPECT_TRUE(call_ok("stat", path.c_str(), ::stat(path.c_str(), &st) == 0));
+    return st.st_mode & 07777;
 }
 
-bool is_folder(const std::string& path) {
+testing::AssertionResult is_folder(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto found = call_ok("stat", path.c_str(), ::stat(path.c_str(), &st) == 0);
+    if (!found) return found;
+    if (!S_ISDIR(st.st_mode)) return testing::AssertionFailure() << path << " is not a folder";
+    return testing::AssertionSuccess() << path << " is a folder";
 }
 
 // Runs `body` with the working folder set to `folder`, and puts the old one back.
 template <typename Body>
 void inside(const std::string& folder, Body body) {
     char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(folder.c_str()), 0);
+    ASSERT_TRUE(call_ok("getcwd", ".", ::getcwd(old, sizeof old) != nullptr));
+    ASSERT_TRUE(call_ok("chdir", folder.c_str(), ::chdir(folder.c_str()) == 0));
     body();
-    ASSERT_EQ(::chdir(old), 0);
+    ASSERT_TRUE(call_ok("chdir", old, ::chdir(old) == 0));
 }
 
 TEST(MakeFolders, Table) {
@@ -71,11 +95,14 @@
             ok = c.parent ? make_parent_folders(path, 0755, &error)
                           : make_folders(path, 0755, &error);
         });
-        EXPECT_EQ(ok, c.ok);
+        // Either the make never ran or the old working folder is lost: nothing below would count.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ok, c.ok) << describe(error);
         if (*c.made) {
             EXPECT_TRUE(is_folder(folder.path() + "/" + c.made));
         }
-        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.code, c.code)
+            << "wanted " << errno_text(c.code) << ", got " << describe(error);
         EXPECT_EQ(error.folder, *c.failed_at ? base + c.failed_at : std::string());
     }
 }
@@ -84,11 +111,12 @@
 TEST(MakeFolders, NewLevelsGetTheModeOldOnesKeepTheirs) {
     TempDir folder;
     const std::string old_level = folder.path() + "/old";
-    ASSERT_EQ(::mkdir(old_level.c_str(), 0700), 0);
+    ASSERT_TRUE(call_ok("mkdir", old_level.c_str(), ::mkdir(old_level.c_str(), 0700) == 0));
+    FolderError error;
     const mode_t mask = ::umask(0);
-    const bool ok = make_folders(old_level + "/new/deeper", 0777);
+    const bool ok = make_folders(old_level + "/new/deeper", 0777, &error);
     ::umask(mask);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << describe(error);
     EXPECT_EQ(mode_of(old_level), 0700u);
     EXPECT_EQ(mode_of(old_level + "/new"), 0777u);
     EXPECT_EQ(mode_of(old_level + "/new/deeper"), 0777u);
@@ -101,10 +129,11 @@
     FolderError error;
     EXPECT_FALSE(make_folders(root + "/a/b", 0755, &error, root.size() + 1));
     EXPECT_FALSE(is_folder(root));
-    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(error.code, ENOENT) << describe(error);
     EXPECT_EQ(error.folder, root + "/a");
-    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-    EXPECT_TRUE(make_folders(root + "/a/b", 0755, &error, root.size() + 1));
+    ASSERT_TRUE(call_ok("mkdir", root.c_str(), ::mkdir(root.c_str(), 0755) == 0));
+    error = FolderError();  // so that the message below is not about the first make
+    EXPECT_TRUE(make_folders(root + "/a/b", 0755, &error, root.size() + 1)) << describe(error);
     EXPECT_TRUE(is_folder(root + "/a/b"));
 }
 
